The test of a thrower who leaves the match checks the flag's last holder only after the departure, and it never calls ForgetHolder. Show that the flag remembers its thrower beforehand, and that forgetting the thrower costs the point while forgetting another player does not.

The departure test throws flags[1], steps it once, deletes the thrower with removeFromMatch and then expects no point and a null LastHolder(). The null is checked only at the end, so a flag that never recorded its thrower would satisfy the same checks. The class also has a second way to lose a holder: ForgetHolder, declared for a player who is leaving the match. The departure test does not use it. There, LastHolder() returns null because the player is gone from the match, so a ForgetHolder that did nothing would go unnoticed.

For the first gap, one expectation just before removeFromMatch is enough: LastHolder() must be the thrower at that point. For the second, I want both players to stay in the match during the check. Calling ForgetHolder inside the departure test would mix two causes, since the absence of the player already makes LastHolder() null. A separate test keeps them apart: with the thrower still present, only the call can clear the holder.

The new test runs the same throw twice. When ForgetHolder gets the other player, LastHolder() must still be the thrower, the thrower's score goes from 0 to 1 at bases[0], and the flag is in its base again. When it gets the thrower, LastHolder() must be null, the score stays 0 and the flag stays out. The first run matters as much as the second, because a ForgetHolder that cleared the holder for any player would pass the second run alone.

The flag is stepped once after Kick, as in the departure test, so the throw is still fresh enough to score and its age cannot explain a missing point. The flags outlive the players of each run, so every pass ends with placeFlag and then removes both players. Each run creates new players with new scores, so the point from the first run cannot leak into the second. The expected values rest on the header's contract for LastHolder and ForgetHolder; the game's own behaviour is not touched.

@@ -230,12 +230,35 @@
     flags[1]->update();
     flags[1]->Kick(false);
     flags[1]->update();
+    // Remembered until now, so the null below comes from the departure.
+    EXPECT_EQ(flags[1]->LastHolder(), thrower);
     removeFromMatch(thrower);
 
     bases[0]->collide(static_cast<IO_MovingObject*>(flags[1]));
     EXPECT_EQ(teamscore->score, 0);
     EXPECT_FALSE(flags[1]->GetInBase());
     EXPECT_EQ(flags[1]->LastHolder(), nullptr);
+}
+
+TEST_F(FlagTest, ForgettingTheThrowerCostsThePointAndForgettingAnotherDoesNot) {
+    for (bool forgetthrower : {false, true}) {
+        SCOPED_TRACE(forgetthrower ? "the thrower is forgotten" : "the other player is forgotten");
+        CPlayer* thrower = player(0, 0, 300, 300);
+        CPlayer* other = player(1, 1, 100, 300);
+        take(thrower, flags[1]);
+        flags[1]->update();
+        flags[1]->Kick(false);
+        flags[1]->update();
+        // Both players are still in the match, so only this call can clear the last holder.
+        flags[1]->ForgetHolder(forgetthrower ? thrower : other);
+        EXPECT_EQ(flags[1]->LastHolder(), forgetthrower ? nullptr : thrower);
+        bases[0]->collide(static_cast<IO_MovingObject*>(flags[1]));
+        EXPECT_EQ(thrower->score->score, forgetthrower ? 0 : 1);
+        EXPECT_EQ(flags[1]->GetInBase(), !forgetthrower);
+        flags[1]->placeFlag();
+        removeFromMatch(thrower);
+        removeFromMatch(other);
+    }
 }
 
 TEST_F(FlagTest, BasesDriftAtAQuarterOfTheSpeedOptionInsideTheScreen) {
